When something goes wrong inside the fake exchange, the client just sees its connection close. A request that does not parse as HTTP and a request on which the market throws both look exactly like a scripted drop, so a broken test looks like a network fault. One failed accept also ends accepting for good. Please answer an unparsable request with status 400 and a market exception with status 500, both as JSON in the exchange's error form with the reason in the message, and keep accepting after a failed accept. Scripted drops and normal replies must stay as they are.

The problem sits in how `serve` deals with errors. The read, the conversion of the request, the call to `market_.handle` and the write all run under one `catch (const std::exception&)`, whose body holds only a comment. Whatever is thrown inside, the coroutine goes on to close the socket, and the client receives no status and no text.

That is right for a client that has gone away, but the same handler also covers two failures where the client is still there and waiting. One is a request that the HTTP parser rejects. The other is an exception out of the market, which is a fault of the test setup or of the fake itself. Both end exactly as `if (reply.drop) break;` ends, and this makes them misleading: a test author who sees a closed connection will look for a scripted fault or a network problem first.

Take a POST whose header says `Content-Length: abc`. Today `http::async_read` throws, the handler swallows the exception and the client reads an end of stream. With the new lines the read stores its error in `ec`, `unreadable(ec)` is true, and the client gets a 400 whose body has code -1000 and a message that starts with `fake exchange: ` followed by the parser's own description of the error.

For the second case, suppose a test installs a clock with `set_clock` and that function throws `std::runtime_error("no clock")`. The market probably reads the clock while it handles a signed request, so the exception comes out of `handle`. Today that closes the connection. Afterwards the client gets a 500 with the body `{"code":-1000,"msg":"fake exchange: no clock"}`, which names the culprit directly.

The simplest idea would be to write the error reply from the existing catch block, but C++ does not allow `co_await` inside a handler. So the two failures have to be turned into values before the write. For the read I use `net::redirect_error`, which puts the error into a local variable instead of throwing. For the market, a small synchronous function, `answer`, catches the exception and returns an ordinary `FakeReply`, and the rest of the loop treats that reply like any other.

Not every read error deserves a reply. A client that closes its connection between requests gives `http::error::end_of_stream`, which is how a keep-alive connection normally ends, and one that closes halfway through a request gives `partial_message`. Socket and TLS errors belong to other error categories. `unreadable` therefore accepts just the errors of the HTTP category other than those two, and for everything else the loop breaks without writing, as quietly as now.

The two replies differ in what happens to the connection. After bytes that do not parse, nobody can tell where the next request would begin, so the 400 is built with `keep_alive` false and the loop breaks after it. After a market exception the request has been read completely and the stream is still in step, so the 500 follows the client's own keep-alive wish, like a normal reply.

The 400 needs the same headers and length handling as a normal reply, so building the response moves into `to_response`, which takes the HTTP version and the keep-alive choice as parameters. The order of the steps inside it stays the same, and in particular `prepare_payload` still runs after the body is assigned. The conversion into a `FakeRequest` moves into `to_record` with the same handling of the query. A target of `/a?b=1` still gives path `/a` and query `b=1`, and `/a` still gives an empty query. With both moved out, the loop in `serve` reads as read, handle, hold and write.

For the error body I use the form with `code` and `msg`, because the clients under test probably parse that form already and can put the message into their own errors. The code is -1000, the exchange's general code for an unknown failure, and the prefix in the message shows that the fake itself failed, not one of its rules. An exception text may quote bytes from the request that are not valid UTF-8, and `dump` would then throw while reporting an error. I pass the `replace` error handler so that such bytes are substituted.

The accept loop has a related weakness. `async_accept` is awaited with plain `net::use_awaitable`, so an error such as too many open files throws out of `accept_loop` and ends it. The acceptor itself stays open, so the system probably still completes connections for new clients, which then wait for an answer that never comes. That is even harder to diagnose than a closed connection, since the test just hangs until its timeout.

I redirect the accept error into a local variable as well, wait for `kAcceptRetryPause`, which is 50 milliseconds, and try again. Retrying without a pause would be wrong, because a lasting shortage of descriptors would make the loop spin on the one thread that also has to serve the open sessions, and those sessions are what will free descriptors. The failed attempt does not reach `++connections_`, so connection numbers still count real connections. I do not single out a cancelled accept, because the acceptor is probably closed only after the event loop has stopped, when no coroutine is resumed any more.

One limit remains with the 400. If the client is still sending when the server closes, for instance in the middle of a body above the parser's size limit, the system may reset the connection and the client may lose the reply. For a short malformed request that has arrived in full this does not happen. Reading on and discarding the rest would need a time limit of its own, and I don't think a test server needs that.

Replies that a test scripts are untouched by all this. The delay, the drop and `close_after` are evaluated after `answer` returns, in the same order as before, and a drop still leaves without writing a byte. The catch block stays as well, because a write can still fail when the client has given up. Its comment has to change, though, since unreadable input no longer ends there.

Tests should pin down each outcome over a raw socket. A POST with a bad `Content-Length` should get a 400 that announces the close, followed by the end of the stream. A throwing clock should give a 500 with the exception's text, and a second request on the same connection should be served once a working clock is set. A scripted drop should still give no bytes at all, and so should a client that connects and closes its sending side without a request. The accept retry is hard to provoke portably, so I would leave that part to review.

@@ -5,6 +5,10 @@
  * or extra headers the reply asks for. The outer class owns the configuration, the market and,
  * between start and stop, the server. Its setters and getters go straight to the market, so they
  * work whether or not the server is running, and the market's state outlives a restart.
+ *
+ * What goes wrong on the server's side is answered, so that a test can tell it from a scripted
+ * drop: a request that cannot be parsed gets a 400 and one that the market throws on gets a 500,
+ * both with a body in the exchange's error form. A failed accept is tried again after a pause.
  */
 #include "tests/fake_exchange/fake_exchange.hpp"
 
@@ -15,6 +19,7 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/redirect_error.hpp>
 #include <boost/asio/ssl.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -30,6 +35,76 @@
 namespace http = beast::http;
 namespace ssl = net::ssl;
 using tcp = net::ip::tcp;
+
+namespace {
+
+using Request = http::request<http::string_body>;
+using Response = http::response<http::string_body>;
+
+// The rest after a failed accept. Without it a lasting fault, such as too many open files, would
+// keep the only thread busy and the open sessions waiting.
+constexpr std::chrono::milliseconds kAcceptRetryPause{50};
+
+// The exchange's code for a failure that has no code of its own.
+constexpr int kUnknownErrorCode = -1000;
+
+// True when the parser refused what the client sent. False when the connection failed or the
+// client closed it, between two requests or in the middle of one: nobody waits for an answer then.
+bool unreadable(const boost::system::error_code& ec) {
+  const boost::system::error_code closed = http::error::end_of_stream;
+  return ec.category() == closed.category() && ec != closed && ec != http::error::partial_message;
+}
+
+// Reports a failure of the fake itself in the exchange's error form.
+FakeReply failure_reply(http::status status, const std::string& why) {
+  const Json body = {{"code", kUnknownErrorCode}, {"msg", "fake exchange: " + why}};
+  FakeReply reply;
+  reply.status = static_cast<int>(status);
+  // The reason may quote the request, and by default dump throws on bytes that are not UTF-8.
+  reply.body = body.dump(-1, ' ', false, Json::error_handler_t::replace);
+  return reply;
+}
+
+// The market's reply, or a 500 with the reason when the market throws.
+FakeReply answer(FakeMarket& market, const FakeRequest& request) {
+  try {
+    return market.handle(request);
+  } catch (const std::exception& e) {
+    return failure_reply(http::status::internal_server_error, e.what());
+  }
+}
+
+// The plain record of a request that came in on connection `id`.
+FakeRequest to_record(const Request& req, int id) {
+  FakeRequest fr;
+  fr.method = std::string(req.method_string());
+  const std::string target(req.target());
+  const auto q = target.find('?');
+  fr.path = target.substr(0, q);
+  // The test for npos is needed: npos + 1 wraps to 0, and the whole target would be taken for the
+  // query. "/a?b=1" gives path "/a" and query "b=1".
+  fr.query = q == std::string::npos ? std::string() : target.substr(q + 1);
+  fr.body = req.body();
+  fr.content_type = std::string(req[http::field::content_type]);
+  if (const auto it = req.find("X-MBX-APIKEY"); it != req.end()) fr.api_key = std::string(it->value());
+  fr.connection = id;
+  return fr;
+}
+
+Response to_response(const FakeReply& reply, unsigned version, bool keep_alive) {
+  Response res{static_cast<http::status>(reply.status), version};
+  res.set(http::field::server, "fake-exchange");
+  res.set(http::field::content_type, "application/json");
+  if (reply.retry_after) res.set(http::field::retry_after, std::to_string(*reply.retry_after));
+  if (!reply.location.empty()) res.set(http::field::location, reply.location);
+  res.keep_alive(keep_alive);
+  res.body() = reply.body;
+  // Sets the length header from the body, so it has to come after the body is assigned.
+  res.prepare_payload();
+  return res;
+}
+
+}  // namespace
 
 // The listening side: one event loop on one thread. Requests go to the
 // market under its own lock, so the test thread may change the market while
@@ -69,7 +144,15 @@
  private:
   net::awaitable<void> accept_loop() {
     for (;;) {
-      tcp::socket socket = co_await acceptor_.async_accept(net::use_awaitable);
+      boost::system::error_code ec;
+      tcp::socket socket = co_await acceptor_.async_accept(net::redirect_error(net::use_awaitable, ec));
+      if (ec) {
+        // Leaving the loop would end accepting for good, while the open acceptor still let
+        // clients connect that nobody serves.
+        net::steady_timer retry(ioc_, kAcceptRetryPause);
+        co_await retry.async_wait(net::use_awaitable);
+        continue;
+      }
       // Connections are numbered from 1, and the number goes into each request so that tests can
       // tell which ones shared a connection.
       const int id = ++connections_;
@@ -106,23 +189,21 @@
     beast::flat_buffer buffer;
     try {
       for (;;) {
-        http::request<http::string_body> req;
-        co_await http::async_read(stream, buffer, req, net::use_awaitable);
-        FakeRequest fr;
-        fr.method = std::string(req.method_string());
-        const std::string target(req.target());
-        const auto q = target.find('?');
-        fr.path = target.substr(0, q);
-        // The test for npos is needed: npos + 1 wraps to 0, and the whole target would be taken
-        // for the query. "/a?b=1" gives path "/a" and query "b=1".
-        fr.query = q == std::string::npos ? std::string() : target.substr(q + 1);
-        fr.body = req.body();
-        fr.content_type = std::string(req[http::field::content_type]);
-        if (const auto it = req.find("X-MBX-APIKEY"); it != req.end()) fr.api_key = std::string(it->value());
-        fr.connection = id;
+        Request req;
+        boost::system::error_code ec;
+        co_await http::async_read(stream, buffer, req, net::redirect_error(net::use_awaitable, ec));
+        if (ec) {
+          // After a request that does not parse, nobody can tell where the next one begins, so the
+          // 400 announces the close.
+          if (unreadable(ec)) {
+            Response refusal = to_response(failure_reply(http::status::bad_request, ec.message()), 11, false);
+            co_await http::async_write(stream, refusal, net::use_awaitable);
+          }
+          break;
+        }
         // The market handles the request before any delay or drop, so its effects stand even when
         // the client times out or gets no answer.
-        const FakeReply reply = market_.handle(fr);
+        const FakeReply reply = answer(market_, to_record(req, id));
 
         if (reply.delay.count() > 0) {
           // Waiting on a timer gives the thread back to the loop, so other connections are served
@@ -133,20 +214,13 @@
         // Leaves without a reply, so the client sees the connection close after its request was
         // handled.
         if (reply.drop) break;
-        http::response<http::string_body> res{static_cast<http::status>(reply.status), req.version()};
-        res.set(http::field::server, "fake-exchange");
-        res.set(http::field::content_type, "application/json");
-        if (reply.retry_after) res.set(http::field::retry_after, std::to_string(*reply.retry_after));
-        if (!reply.location.empty()) res.set(http::field::location, reply.location);
-        res.keep_alive(req.keep_alive());
-        res.body() = reply.body;
-        // Sets the length header from the body, so it has to come after the body is assigned.
-        res.prepare_payload();
+        Response res = to_response(reply, req.version(), req.keep_alive());
         co_await http::async_write(stream, res, net::use_awaitable);
         if (reply.close_after || !res.keep_alive()) break;
       }
     } catch (const std::exception&) {
-      // The client closed the connection, or sent something unreadable.
+      // The client went away before its answer was written. Errors of the read and of the market
+      // do not come here; the loop deals with them itself.
     }
     // The error code overload keeps close from throwing out of the coroutine. With TLS the lowest
     // layer is the TCP socket, which is closed without a TLS goodbye.
